The interaction tests leave gaps around the file and folder choosers. On a worker thread they check the message box, question, input box, about window and converter, but neither chooser. With windows, a cancelled folder dialog is not covered, and neither is an entry with several patterns reaching the real file dialog. Please cover these cases. A chooser called from a foreign thread should give an empty path, write the foreign-thread reason and open no window, while the main thread still gets its dialogs afterwards. A regression here could hand a caller a wrong path or open a window from the wrong thread. Existing checks must stay as strict as they are.

The `Interaction` interface has five kinds of call that need the user: `message`, `question`, `input`, `chooseFile` and `chooseFolder`. The worker-thread test calls the first three, then `ShowAbout` and `XConverter`, and compares everything written to `std::cerr`. Its comment says that no call on a worker thread opens a window, yet the two choosers are never called there. That comment therefore promises more than the test proves.

This gap matters because a chooser returns a path, which a caller is likely to use at once. The interface documents an empty string for a cancelled dialog, and the application header says that a call from any thread other than the application's owner is refused. An empty path is therefore the natural result of a refusal, and it matches what the test already expects from `input`. If a chooser missed the thread check, it would create a widget off the owning thread, and none of these checks would notice.

The windowed test has smaller gaps of the same kind. Its queue answers one file dialog with `Rechnung.xml`, cancels a second one and answers one folder dialog with the temporary directory. A cancelled folder dialog never occurs. The filter shown in the first file dialog has exactly one pattern per entry, so an entry such as `Bilder|*.png;*.jpg` is checked in the conversion table but never in a real dialog.

I extend that windowed test instead of writing a second one for choosers. It already queues handlers in call order, collects the results in `got` and compares `driver.log`, so two further calls need just two queued answers and two more entries in each expectation. The existing entries keep their order, because the new calls come after the existing `chooseFolder("Ordner")`.

For the cancelled folder dialog I use the title `Zielordner` instead of repeating `Ordner`. Both dialogs are logged by title without a filter, so two identical entries would make a failure harder to read. With separate titles the log must contain `[Ordner]` followed by `[Zielordner]`, while `got` must contain the temporary directory followed by an empty string.

The second added call is a file dialog titled `Bild` with the filter `Bilder|*.png;*.jpg|Alle Dateien|*.*`. The semicolon has to become a blank inside one pair of brackets, and `*.*` has to become `*`, so the logged entry is `[Bild] Bilder (*.png *.jpg);;Alle Dateien (*)`. The dialog is answered with `Logo.png`, which I create in the temporary directory beforehand, because a dialog for existing files probably refuses a name that does not exist.

I also put the same filter into the table of the conversion test. The table has several patterns in a lone entry, and it has several entries with one pattern each, but not both together. A failure in the table would then point at `qtFilter`, whereas a failure in the dialog log alone would point at the way the dialog receives its filter.

For the worker thread I first need the capture of `std::cerr` in more than one place. At present the test swaps the stream buffer, starts the thread, joins it and restores the buffer by hand. Copying that sequence into further tests would invite a mistake in the order, and restoring the buffer before the join would lose output. I therefore move it into a small helper, `cerrOfWorkerThread`, which returns the captured text. The helper is a template, so it accepts any lambda and needs no additional include.

The existing worker test then uses the helper and keeps its complete expected text. `err` becomes a plain string instead of a stream, so the comparison drops the call to `str()`, and the expected value stays word for word the same. Its starting values also stay: `answer` and `viewed` begin as true, `refused` begins as false and `input` begins as `x`. Those values prove that the calls on the thread really set the results.

I do not add the choosers to that long comparison. It pins the refusal and the console form of each call, and the console form of a chooser is a detail I would have to guess. A separate test can require the foreign-thread reason by `HasSubstr`, which the file already brings in through a using declaration. That states the contract without freezing text that has nothing to do with the refusal.

The separate test runs three calls: a file chooser with a description and pattern, a file chooser with the bare pattern `*.xml`, and a folder chooser. Each call gets its own worker thread and its own captured text. If all three shared one capture, a single refusal would satisfy the substring check for the other two. `chosen` starts as `x`, so an empty result can only come from the chooser itself.

As an example, take `chooseFolder("Ordner")` on a worker thread. With the present tests nothing observes the call, so returning a path or opening a dialog would go unnoticed. With the new test, `chosen` has to change from `x` to the empty string, the captured text has to contain `kForeignThread`, and `QApplication::activeModalWidget()` has to be null afterwards.

One more property needs its own test: a refusal must concern the calling thread alone. If the refusal were remembered for the process, the main thread would lose its dialogs after the first wrong call. I therefore let a worker call a chooser, then open the same kind of chooser on the main thread, once for a file and once for a folder. All of this runs inside `ModalDriver::run`, so a window opened by mistake would be handled and would also disturb the log. The expected log holds exactly `[Datei] *.xml` and `[Ordner]`, and the title `Thread` of the refused calls must not appear in it.

Joining the worker inside the driven action blocks the main thread for a moment. That is safe as long as a refused call does not wait for the event loop, and the existing test already relies on this when it joins on the main thread. I deliberately do not start a worker while a dialog is open, because that would test how calls interleave, which is a different question. The library itself needs no change for any of these cases, and its callers notice nothing.

@@ -69,6 +69,9 @@
         .answer(QMessageBox::No)
         .then(escape);
   driver.type("4711").type(nullptr).choose(dir / "Rechnung.xml").choose("").choose(dir.path());
+  // A cancelled folder dialog, then a file dialog whose first entry has two patterns.
+  writeAll(dir / "Logo.png", "png");
+  driver.choose("").choose(dir / "Logo.png");
   std::vector<std::string> got;
   driver.run([&] {
     for (ui::Icon icon : {ui::Icon::Information, ui::Icon::Exclamation, ui::Icon::Critical,
@@ -91,9 +94,14 @@
                                  "XRechnung (*.xml)|*.xml|ZUGfERD|*.pdf|Alle Dateien (*.*)|*.*"));
     got.push_back(ui::current().chooseFile("Bitte eine Datei auswählen", "*.xml"));
     got.push_back(ui::current().chooseFolder("Ordner"));
+    // The cancelled folder dialog returns "" like the file dialog. Several patterns of one entry
+    // reach the dialog separated by blanks.
+    got.push_back(ui::current().chooseFolder("Zielordner"));
+    got.push_back(ui::current().chooseFile("Bild", "Bilder|*.png;*.jpg|Alle Dateien|*.*"));
   });
   EXPECT_THAT(got, ElementsAre("yes", "no", "no", "yes", "no", "no", "4711", "",
-                               dir / "Rechnung.xml", "", dir.path().string()));
+                               dir / "Rechnung.xml", "", dir.path().string(), "",
+                               dir / "Logo.png"));
   // Exclamation is logged as Warning and None as NoIcon, and CR LF shows as one break. Only the
   // middle question of each group is logged, the one answered through answer().
   EXPECT_THAT(
@@ -105,7 +113,8 @@
                   "[Parameter] Please insert Parameter 252068",
                   "[Bitte eine Datei auswählen] XRechnung (*.xml);;ZUGfERD "
                   "(*.pdf);;Alle Dateien (*)",
-                  "[Bitte eine Datei auswählen] *.xml", "[Ordner]"));
+                  "[Bitte eine Datei auswählen] *.xml", "[Ordner]", "[Zielordner]",
+                  "[Bild] Bilder (*.png *.jpg);;Alle Dateien (*)"));
 }
 
 // Description and pattern pairs become "description (patterns)" joined by ;;. A description that
@@ -116,6 +125,7 @@
       {"XRechnung (*.xml)|*.xml|ZUGfERD|*.pdf|Alle Dateien (*.*)|*.*",
        "XRechnung (*.xml);;ZUGfERD (*.pdf);;Alle Dateien (*)"},
       {"Bilder|*.png;*.jpg", "Bilder (*.png *.jpg)"},
+      {"Bilder|*.png;*.jpg|Alle Dateien|*.*", "Bilder (*.png *.jpg);;Alle Dateien (*)"},
       {"*.xml", "*.xml"},
       {"", ""}};
   for (const auto& [in, out] : filters) EXPECT_EQ(ui::qt::qtFilter(in), QString(out)) << in;
@@ -132,26 +142,33 @@
                               "b\nc"));
 }
 
+// Runs `calls` on a thread of its own and returns what was written to cerr meanwhile. cerr is
+// restored only after the join, so everything the thread wrote has been captured.
+template <typename Calls>
+std::string cerrOfWorkerThread(const Calls& calls) {
+  std::ostringstream err;
+  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+  std::thread([&] { calls(); }).join();
+  std::cerr.rdbuf(old);
+  return err.str();
+}
+
 // No call on a worker thread opens a window. Each writes the foreign-thread reason and then its
 // console form to cerr, the question gives false and the input gives "".
 TEST(QtInteraction, AnotherThreadGetsNoWindowButTheMessageAndFalse) {
   TempDir dir;
   writeAll(dir / "a.xml", "<Invoice/>");
-  std::ostringstream err;
-  std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
   // Each starts opposite to the expected value, so the checks prove the thread's calls set them.
   bool answer = true, refused = false, viewed = true;
   std::string input = "x";
-  std::thread([&] {
+  const std::string err = cerrOfWorkerThread([&] {
     ui::current().message("Note", "Hallo", ui::Icon::Information);
     answer = ui::current().question("Note", "Overwrite?", ui::Icon::Question, true);
     input = ui::current().input("Parameter", "Please insert Parameter", "252068");
     refused = !ui::qt::windowsRefusedReason().empty();
     belvora::clsXRechnung().ShowAbout();
     viewed = belvora::clsXConverter().XConverter(dir / "a.xml", "", "", "", "GB");
-  }).join();
-  // cerr is restored only after the join, so everything the thread wrote has been captured.
-  std::cerr.rdbuf(old);
+  });
   EXPECT_FALSE(answer);
   EXPECT_EQ(input, "");
   EXPECT_TRUE(refused);
@@ -159,11 +176,51 @@
   const std::string no = std::string(ui::qt::kForeignThread) + "\n";
   // The question's console form ends with "-> No". After its refusal, the converter still reports
   // its check of the file.
-  EXPECT_EQ(err.str(), "[Note] " + no + "[Note] Hallo\n[Note] " + no +
-                           "[Note] Overwrite?\n-> No\n[Parameter] " + no + "[About] " + no +
-                           "[belvora] " + no +
-                           "[belvora] The file is not an invoice (root element Invoice).\n");
+  EXPECT_EQ(err, "[Note] " + no + "[Note] Hallo\n[Note] " + no +
+                     "[Note] Overwrite?\n-> No\n[Parameter] " + no + "[About] " + no +
+                     "[belvora] " + no +
+                     "[belvora] The file is not an invoice (root element Invoice).\n");
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The file and folder choosers are refused on a worker thread too: the path is "" as after a
+// cancel, and cerr names the reason.
+TEST(QtInteraction, AnotherThreadGetsNoFileOrFolderDialog) {
+  const struct {
+    std::string (*choose)();
+    const char* description;
+  } choosers[] = {
+      {[] { return ui::current().chooseFile("Datei", "Bilder|*.png;*.jpg"); }, "file, described"},
+      {[] { return ui::current().chooseFile("Datei", "*.xml"); }, "file, bare pattern"},
+      {[] { return ui::current().chooseFolder("Ordner"); }, "folder"}};
+  for (const auto& c : choosers) {
+    // A thread and a capture for each case, so one refusal cannot count for the next. The path
+    // starts non-empty, so the check proves the call set it.
+    std::string chosen = "x";
+    const std::string err = cerrOfWorkerThread([&] { chosen = c.choose(); });
+    EXPECT_EQ(chosen, "") << c.description;
+    EXPECT_THAT(err, HasSubstr(ui::qt::kForeignThread)) << c.description;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.description;
+  }
+}
+
+// A refusal concerns the calling thread alone: the main thread still gets its dialogs. The log
+// holds just these two windows, so the refused choosers opened none.
+TEST(QtInteraction, ChoosersRefusedOnAnotherThreadStillOpenOnTheMainThread) {
+  TempDir dir;
+  writeAll(dir / "Rechnung.xml", "<x/>");
+  std::vector<std::string> refused, got;
+  ModalDriver driver;
+  driver.choose(dir / "Rechnung.xml").choose(dir.path());
+  driver.run([&] {
+    cerrOfWorkerThread([&] { refused.push_back(ui::current().chooseFile("Thread", "*.xml")); });
+    got.push_back(ui::current().chooseFile("Datei", "*.xml"));
+    cerrOfWorkerThread([&] { refused.push_back(ui::current().chooseFolder("Thread")); });
+    got.push_back(ui::current().chooseFolder("Ordner"));
+  });
+  EXPECT_THAT(refused, ElementsAre("", ""));
+  EXPECT_THAT(got, ElementsAre(dir / "Rechnung.xml", dir.path().string()));
+  EXPECT_THAT(driver.log, ElementsAre("[Datei] *.xml", "[Ordner]"));
 }
 
 // A button handler's error reaches the user under the window's title,
